The stage animation tests leave out what happens when several things of one kind run side by side. The missing-animation test asks about a single number, so a report made once for all numbers would pass it. Please cover these cases: two missing numbers, each reported once; instances of one animation that stand at different frames and end out of order; ring and pool slots started one display apart; and two lightning pairs whose points arrive mixed in one frame. State that leaks from one to another shows up only there. Existing checks must keep their strength.

The stage layer is full of state that exists several times over: play instances in a list, ring slots, pool slots, lightning chains by pair, and the numbers already reported as missing. The mistakes I expect in such code are leaks, where one item's progress or data ends up in another. A test that follows a single item from start to end cannot see a leak, because there is no second item to disturb. I want cases in which at least two items are alive and in different states.

The clearest gap is in the test for missing animations. It asks three times about kNone, which is 4321, and counts how often "illegal Animation No. 4321" stands in the captured output. The expected count is one. The comment above the test promises one console line per number, but the test only proves one line for this number. A stage layer that kept one flag for all numbers would satisfy it just as well.

With a second number the difference becomes visible. I ask about 4322 after the three questions about 4321, inside the same capture. The promised behaviour gives one line for 4321 and one line for 4322. A single shared flag would give one line for 4321 and none for 4322, and the new count would fail. The answer for 4322 must be 1 as well, since a missing animation counts as ended.

Counting now happens twice, so the search loop moves into a small function, countOf, which takes the output and the text to look for. It searches exactly as the loop does: it starts at the first match and continues one character after each match. For the captured output it therefore returns the same number as before, and the check on 4321 stays as strict as it is. The output is still printed with a failure.

I keep the second number out of the other tests in this file, for the reason the comment already gives for the first. A report is made once, so an earlier question about the same number would use up its line. The comment has to speak of both numbers now. I ask about 4322 only once, because the repeated question is already covered by 4321, and what matters here is that the first report does not silence the second.

For play instances I make three of the same animation, whose Last is 3. From frame 0 such an instance goes to 1, then to 2, and the third display ends it, because 2 + 1 reaches Last. I show the first instance once and leave the other two alone. The first must then stand at frame 1, while the second stands at 0 and still has init set to 1. If the frame were kept with the animation instead of the instance, the second would have moved too.

Then I end them out of order. The second is the middle of the list, the third is its head, and the first is the last one left, so all three ways of unlinking an element occur. After the middle one goes, pbgacount is 2 and pbgahead is still the third. After the head goes, pbgacount is 1 and pbgahead is the first. After the last, the count is 0 and the head is null.

The number of displays each instance needs is a check of its own. The middle and the head start from frame 0 and take three displays each, while the first has one behind it and takes two. A helper, displaysToEnd, counts them with the ending display included. It stops at 100, so an instance that never ends fails the comparison instead of hanging the test. I look at the list only through pbgahead and pbgacount. Following the before and next pointers would tie the test to how the elements are linked, and the head and count already expose a wrong unlink here.

For the ring and the pool, the case is two slots entered one display apart. On the first pass slot 0 is entered and shown, and on the second pass slot 1 joins it. Over four displays slot 0 must give 1, 2, -1, -1 and slot 1 must give -1, 1, 2, -1. If both slots shared a frame, or if ending one cleared the other, at least one of these rows would change.

The two managers mark an idle slot differently. A pool slot has a frame below 0, while a ring slot has a null instance pointer. I translate the null pointer to -1 in the test, so one pair of expected rows serves both managers. Running them in the same loop also means they drive the same entry alternately, which is a harder condition than running them one after the other. At the end pbgacount must be 0, because both ring instances have finished.

In the pool I use the entry function without a velocity and check that both positions stay at x = 1 after the displays. The pool is fresh, so this does not depend on what an earlier sensitive entry leaves in a slot. I do not test reuse of a slot after a moving entry, since I would first have to check whether the plain entry resets the velocity.

For lightning I start two pairs in one frame, at x = 0 and x = 100, and then add their points alternately, so a point of pair 2 always follows one of pair 1. Each pair gets points 5 and 10 units from its start. The expected bolts are 0, 5, 10 and 100, 105, 110, with three points each. If points went to the chain used last, or to the first chain found, the counts or the offsets would be wrong.

I do not fix which bolt is drawn first, because the order of the chains is probably just a result of how they are linked. Instead I check every bolt relative to its own start and require the two starts to sum to 100, which holds only if both pairs are there. The orders 1 and 2 rise in the same sequence in which the points are added, so the case says nothing about sorting. The target records live until the display, in case the chain keeps a pointer to them.

The recorder goes in after game has set up the hooks, and the usual hooks return at the end, together with a clearing of the chains, so that no later test inherits either. Apart from this, the new cases need nothing that the fixture does not already give: enter, rampStageAnim and the recorder are enough. I considered stretching the existing cases instead, but a failure there would mix two questions. Separate tests with names for what is independent make it clear which kind of state has leaked.

@@ -115,6 +115,21 @@
     return bga_InitData(f.data(), int32_t(f.size()), "t.bga");
 }
 
+// Shows *p until it ends and returns how many displays that took, the ending one included. The
+// limit of 100 stops the test from hanging if the instance does not end.
+int displaysToEnd(PlayBgaData** p) {
+    int n = 1;
+    while (stage_DispBgAnimation(p) == 0 && n < 100) n++;
+    return n;
+}
+
+// How many times `what` stands in `out`.
+size_t countOf(const std::string& out, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) n++;
+    return n;
+}
+
 // Key i lies at time i with the eye at x = 10 * i, y = -100, z = 500, looking at the origin.
 // path(100) thus has keys 0 to 99 and ends at x = 990.
 SdfCameraMotion* path(int keys, float fov = 45.0f) {
@@ -177,25 +192,24 @@
 // animation, so that waits on it end and a chain starts its second.
 TEST_F(StageAnimTest, MissingAnimationIsSaidOnceAndCountsAsEnded) {
     game([&] {
-        // No other test here uses this number, so no earlier report of it can use up the single
-        // console line.
-        constexpr int kNone = 4321;
+        // No other test here uses these numbers, so no earlier report of them can use up the single
+        // console line that each has.
+        constexpr int kNone = 4321, kOther = 4322;
         BgaData* b = enter(rampStageAnim(3), 2, 1, 0);
         stdoutCaptureBegin();
         // Results are stored and checked after the capture ends; a failed expectation prints to
         // stdout and would otherwise land in the captured text.
         const int finish1 = stage_CheckAnimationFinish(kNone), finish2 = stage_CheckAnimationFinish(kNone);
         const int chained = stage_ContinueAnimation(kNone, 2);
+        const int other = stage_CheckAnimationFinish(kOther);
         const std::string out = stdoutCaptureEnd();
         EXPECT_EQ(finish1, 1);
         EXPECT_EQ(finish2, 1);
         EXPECT_EQ(chained, 1);
+        EXPECT_EQ(other, 1);
         EXPECT_EQ(b->AnimFlag, ANIM_RUN);
-        size_t lines = 0;
-        for (size_t at = out.find("illegal Animation No. 4321"); at != std::string::npos;
-             at = out.find("illegal Animation No. 4321", at + 1))
-            lines++;
-        EXPECT_EQ(lines, 1u) << out;
+        EXPECT_EQ(countOf(out, "illegal Animation No. 4321"), 1u) << out;
+        EXPECT_EQ(countOf(out, "illegal Animation No. 4322"), 1u) << "a line of its own: " << out;
     });
 }
 
@@ -227,6 +241,31 @@
     });
 }
 
+TEST_F(StageAnimTest, InstancesKeepTheirOwnFramesAndEndInAnyOrder) {
+    game([&] {
+        enter(rampStageAnim(3), 7, 0, 0);
+        PlayBgaData* p[3] = {};
+        for (PlayBgaData*& made : p) made = stage_MakePlayBgAnimation(7);
+        ASSERT_TRUE(p[0] && p[1] && p[2]);
+        EXPECT_EQ(pbgacount, 3);
+        EXPECT_EQ(pbgahead, p[2]) << "the newest is the head";
+        EXPECT_EQ(stage_DispBgAnimation(&p[0]), 0);
+        EXPECT_EQ(p[0]->frame, 1.0f);
+        EXPECT_EQ(p[1]->frame, 0.0f) << "only the shown one moves on";
+        EXPECT_EQ(p[1]->init, 1u);
+        // The middle of the list goes first, then its head, then the one left.
+        EXPECT_EQ(displaysToEnd(&p[1]), 3);
+        EXPECT_EQ(pbgacount, 2);
+        EXPECT_EQ(pbgahead, p[2]);
+        EXPECT_EQ(displaysToEnd(&p[2]), 3);
+        EXPECT_EQ(pbgacount, 1);
+        EXPECT_EQ(pbgahead, p[0]);
+        EXPECT_EQ(displaysToEnd(&p[0]), 2) << "one display lies behind it";
+        EXPECT_EQ(pbgacount, 0);
+        EXPECT_EQ(pbgahead, nullptr);
+    });
+}
+
 TEST_F(StageAnimTest, InstanceOfScaleOneKeepsTheScaleBeforeIt) {
     game([&] {
         enter(rampStageAnim(30), 7, 0, 1);
@@ -288,6 +327,38 @@
         // including the one that ends it.
         EXPECT_EQ(pool[0].pos[0], 4.0f) << "moved by its velocity on each shown frame";
         EXPECT_EQ(pool[1].frame, -1.0f);
+    });
+}
+
+TEST_F(StageAnimTest, RingAndPoolSlotsStartedApartEndApart) {
+    game([&] {
+        enter(rampStageAnim(3), 7, 0, 0);
+        const float pos[4] = {1, 2, 3, 1}, q[4] = {0, 0, 0, 1};
+        BgaMultiAnimeState* pool = InitMultiBgaManager(2);
+        ASSERT_NE(pool, nullptr);
+        std::vector<float> ring[2], slot[2];
+        for (int pass = 0; pass < 4; pass++) {
+            // Slot 0 is entered before the first display, slot 1 before the second.
+            if (pass < 2) {
+                EntryStageMultiBgaManager(7, pos, q);
+                EntryMultiBgaManager(pool, pass, 7, pos, q);
+            }
+            DispStageMultiBgaManager();
+            DispMultiBgaManager(pool, 2);
+            for (int i = 0; i < 2; i++) {
+                // An empty ring slot is noted as -1, the frame of an idle pool slot.
+                const PlayBgaData* p = stageMultiBga.bga[i];
+                ring[i].push_back(p ? p->frame : -1.0f);
+                slot[i].push_back(pool[i].frame);
+            }
+        }
+        const std::vector<float> want[2] = {{1, 2, -1, -1}, {-1, 1, 2, -1}};
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(ring[i], want[i]) << i;
+            EXPECT_EQ(slot[i], want[i]) << i;
+            EXPECT_EQ(pool[i].pos[0], 1.0f) << "entered without a velocity: " << i;
+        }
+        EXPECT_EQ(pbgacount, 0);
     });
 }
 
@@ -417,6 +488,38 @@
     });
 }
 
+TEST_F(StageAnimTest, LightningPairsMixedInOneFrameKeepTheirOwnPoints) {
+    game([&] {
+        bolts.clear();
+        bgaHooks.drawLightningN = recordBolt;
+        BgaFileLightningData data[2]{};
+        const BgaFileLightningTarget t[2][2] = {{{1, 1}, {1, 2}}, {{2, 1}, {2, 2}}};
+        alignas(16) const float start[2][4] = {{0, 0, 0, 1}, {100, 0, 0, 1}};
+        for (int i = 0; i < 2; i++) {
+            data[i].pairId = int16_t(i + 1);
+            data[i].targetId = -1;
+            bga_addLightning(ID_LIGHTNING_START, &data[i], start[i], i + 1, 0, 0);
+        }
+        // The pairs take turns, so each point follows one of the other pair.
+        for (int k = 0; k < 2; k++)
+            for (int i = 0; i < 2; i++) {
+                alignas(16) const float at[4] = {start[i][0] + 5.0f * float(k + 1), 0, 0, 1};
+                bga_addLightning(ID_LIGHTNING_POINT, &t[i][k], at, i + 1, 0, 0);
+            }
+        bga_DispLightning();
+        ASSERT_EQ(bolts.size(), 2u);
+        // Which pair is drawn first is left open, so each bolt is measured from its own start.
+        EXPECT_EQ(bolts[0].x[0] + bolts[1].x[0], 100.0f) << "one bolt from each start";
+        for (const Bolt& b : bolts) {
+            EXPECT_EQ(b.n, 3);
+            EXPECT_EQ(b.x[1], b.x[0] + 5.0f);
+            EXPECT_EQ(b.x[2], b.x[0] + 10.0f);
+        }
+        bga_InitLightning();
+        ObjRegisterBgaHooks();
+    });
+}
+
 TEST_F(StageAnimTest, DebugFontShowsThePathKeyAndTheObjectCount) {
     for (int flag : {0, 1}) {
         game([&] {
